Some PcmConverter test failures say too little. A wrong frame count ends the conversion test without showing any output samples, and a wrongly accepted channel count does not tell whether the input or the output setter took it. Failure messages should make both clear, so that a failure can be diagnosed without a debugger.

In the conversion test, the check on `produced * c.outputChannels` is an `ASSERT_EQ`, so a wrong count leaves the test before `output` is compared with `c.expected`. The assertion has to be fatal, because `output.resize(c.expected.size())` and the comparison after it only make sense when the counts agree. The cost is that the samples stay unseen in exactly the failure where they would help most. The channel loop has a different weakness: it joins `SetInputChannels` and `SetOutputChannels` with `||` inside one `EXPECT_FALSE`, so the message carries the channel count but not the setter.

For the conversion test I keep the fatal assertion and put a `SCOPED_TRACE` in front of the checks. It holds the rates, the channel counts and the output area, and GoogleTest attaches it to any of the three checks that fails. Streaming the same text into each check would repeat it three times. The trace has to be built after `Convert` and before `resize`, so that it shows the area as the converter leaves it. The two count checks also state how many input frames were offered and how many frames were produced.

Suppose a case with two output channels expects 4 samples and the converter produces 1 frame. Today the failure gives 2 against 4 and stops. With the trace it also lists the area, where 21845, the decimal form of the 0x5555 prefill, marks samples that were never written. That separates a converter that stopped early from one that wrote the samples but miscounted them.

In the loop, suppose a channel count of 3 is accepted. Today the message ends in 3 whichever setter is at fault, and if `SetInputChannels` returns true, the `||` skips `SetOutputChannels` altogether. Two separate expectations name the side and call both setters for 0, 3 and -1. The header says that both setters answer false for anything but 1 or 2, so the split checks hold for the present converter and demand nothing new of it.

@@ -59,8 +59,16 @@
     int32_t consumed = -1;
     int32_t produced = -1;
     converter.Convert(&consumed, &produced);
-    EXPECT_EQ(consumed, c.consumed);
-    ASSERT_EQ(produced * c.outputChannels, static_cast<int32_t>(c.expected.size()));
+    // Any failure below also reports the conversion and the output area as Convert left it. A
+    // sample that was never written shows there as 21845, which is 0x5555.
+    SCOPED_TRACE(testing::Message() << c.inputRate << " Hz with " << c.inputChannels
+                                    << " channel(s) to " << c.outputRate << " Hz with "
+                                    << c.outputChannels << " channel(s), output area "
+                                    << testing::PrintToString(output));
+    EXPECT_EQ(consumed, c.consumed)
+        << "input frames offered: " << static_cast<int32_t>(c.input.size()) / c.inputChannels;
+    ASSERT_EQ(produced * c.outputChannels, static_cast<int32_t>(c.expected.size()))
+        << "output frames produced: " << produced;
     output.resize(c.expected.size());
     EXPECT_EQ(output, c.expected);
 }
@@ -94,8 +102,11 @@
     EXPECT_FALSE(converter.SetInputRate(44101));
     EXPECT_FALSE(converter.SetInputRate(99));
     EXPECT_TRUE(converter.SetInputRate(100));
-    for (int32_t channels : {0, 3, -1})
-        EXPECT_FALSE(converter.SetInputChannels(channels) || converter.SetOutputChannels(channels)) << channels;
+    // One check per setter, so that a failure names the side that accepted the count.
+    for (int32_t channels : {0, 3, -1}) {
+        EXPECT_FALSE(converter.SetInputChannels(channels)) << "input channels: " << channels;
+        EXPECT_FALSE(converter.SetOutputChannels(channels)) << "output channels: " << channels;
+    }
 }
 
 // With a rate change and zero input frames, Convert must consume and produce nothing and leave the
